With the custom camera name switched on, the box never tells the user that the typed name cannot be saved: Save may be available for a name the camera cannot hold. Show the reason when hovering over the name field or Save, so users can correct it.

In refreshControls, Save depends on three conditions: enable_ is enabled, hasText holds and changed holds. None of them looks at the length of the name or at its characters. The camera takes 1 to 30 printable ASCII characters, which is the rule camname::nameBytes applies. A name outside that rule can therefore leave Save enabled, and save() then returns false. The reason probably reaches only the log, so from the user's side the click does nothing. A blank name is the opposite case: Save is disabled, but the box does not say what is missing.

I put the reason in a tooltip on both name_ and save_, computed where the state of Save is already decided. Disabling Save for such names would be the obvious alternative, but that changes when the button is available and still explains nothing. Cutting the input at 30 characters would silently alter a pasted name and would not help with other characters. I use my own short texts instead of the refusal string from nameBytes, because that string is meant for a log line and is not translated. The length is tested before nameBytes, so a name that breaks both rules reports its length first.

Suppose "Lab" is stored as enabled and the user types a name of 34 letters. Now changed is true, Save is enabled and there is no hint. With the new lines Save stays enabled, and both tooltips read "The name has 34 characters; the camera keeps at most 30." For "Büro" Save is enabled today as well, and the tooltip becomes "The name may hold only printable ASCII characters."

The hint is empty while the box is unchecked, since no name is written then. clear() blocks the signals of both widgets, so refreshControls does not run from there and an old hint would survive the loss of the camera; clear() therefore has to empty both tooltips itself. A test should pin down the 30 and 31 character boundary, a non-ASCII name, a blank name, and empty tooltips after unchecking and after clear(). It should also check that Save is still enabled for the 31 character name.

@@ -81,6 +81,9 @@
     const QSignalBlocker quietEdit(name_);
     const QSignalBlocker quietCheck(enable_);
     name_->clear();
+    // refreshControls does not run while the signals are blocked, so its hint is removed here.
+    name_->setToolTip(QString());
+    save_->setToolTip(QString());
     enable_->setChecked(false);
     enable_->setEnabled(false);
     name_->setEnabled(false);
@@ -97,6 +100,21 @@
     // counts. Example: with "Lab" stored as enabled, typing "Lab2" enables Save.
     const bool changed = checked != storedEnable_ || (checked && text != storedName_);
     save_->setEnabled(enable_->isEnabled() && hasText && changed);
+    // The tooltip says why the name cannot be saved; it is empty for a name the camera can show.
+    QString problem;
+    if (enable_->isEnabled() && checked) {
+        std::string refusal;
+        if (!hasText)
+            problem = tr("Enter a camera name.");
+        else if (static_cast<size_t>(text.size()) > camname::kMaxNameLength)
+            problem = tr("The name has %1 characters; the camera keeps at most %2.")
+                          .arg(text.size())
+                          .arg(camname::kMaxNameLength);
+        else if (!camname::nameBytes(text, refusal))
+            problem = tr("The name may hold only printable ASCII characters.");
+    }
+    name_->setToolTip(problem);
+    save_->setToolTip(problem);
 }
 
 bool CustomCameraNameBox::save() {
